The per-frame update tests repeat their groundwork. The cruise start is spelled out in two places. The conversion of the view's translation into metres appears three times and is explained at only one of them. The steps that fly the aircraft in cruise and then freeze it are copied between two tests, and the flight model is reached sometimes through a local reference and sometimes through the simulator. Please have the fixture state each of these once, so that a test body shows just what it checks. Every check must keep its expected value and tolerance.

The fixture already gives the tests some shared vocabulary: flyInCruise, frame, integrator and freeze. That vocabulary stops short in four places, and the tests fill the gaps by copying. The copies agree today, so nothing fails because of them. The cost is that a reader has to compare near-identical lines to find out whether a difference between two tests is intended.

The first copy is the cruise start. flyInCruise builds a PositionForCruise with 0.8, 0.1, the altitude and 0.6, hands it to the MasterConfig singleton, and calls sim.activate(). TheFirstFrameStartsTheFlightAtTheClockAndHandsOverTheView writes the same call with the altitude fixed at 1500. The comment saying that the position must be set before activate() stands in the helper and in the file's header but not in the test, although the test depends on the same order.

That test cannot simply call flyInCruise, because flyInCruise runs the first frame itself and drops its result. The first frame is exactly what the test examines: it expects frame() to return true, and it expects the step count to be 0 afterwards. The shared part therefore has to end before any frame runs. I split it out as activateInCruise, which sets the position and activates, and flyInCruise calls it before asserting that the simulator is flying.

I considered a flag on flyInCruise that would skip the frame, but a bare boolean at the call says little, and the name would then promise a flight already under way. Two helpers with distinct names are clearer. I give activateInCruise no default altitude, so the first-frame test passes 1500 explicitly, and that number stands close to the check that expects an altitude of 1500 within 1.

The second copy is the distance of the eye from the planet's centre. The fourth row of the view matrix holds the translation in planet radii, so its length times the model's R is that distance in metres. The first-frame test computes it through a local called translation and explains the unit. The terrain test computes it again twice, once through a local and once inside the check, without repeating the explanation. I move the computation and its comment into eyeDistance.

The arithmetic stays as it is. Suppose the translation has length 1.001 and R is 6,000,000. The present lines multiply the result of std::hypot by R and get 6,006,000, up to rounding. The new helper takes std::hypot of the same three elements, multiplies by the same R, and gets the same number. The order of the operands is kept too, so I see no reason for a last-digit difference against the tolerance of 1e-6.

The terrain test shows the gain best. Take an eyeAltitude of 1500 m. The first terrain function answers with ground at 1499.8 m, and the expected distance is R + 1500.3, because the eye must clear the ground by half a metre. The second answers with 1497 m, and the expected distance is R + 1500. Today these two checks have different left-hand sides for the same quantity. Afterwards both read eyeDistance(), and the extra 0.3 is the visible difference.

I leave the expected side of those checks written out as R + eyeAltitude, so the test keeps its local R. Folding the expectation into a helper as well would hide the numbers that a reader wants to compare. It would also move a failing check into the fixture, where the reported line no longer tells which half of the test went wrong. For that reason the new helpers return values or prepare state, and they compare nothing of their own.

The third copy is the frozen flight. The terrain test and the test about a frame that changes nothing visible both call flyInCruise, then freeze, then frame(FRAME). The second explains that the extra frame lets the view and the snapshot settle, while the first gives no reason. The sequence becomes flyFrozen, with that reason kept beside the extra frame. Both tests then begin from the same instant and the same state as they do now.

Once flyFrozen exists, those two tests no longer need freeze on its own, so I fold its single assignment into the new helper. Keeping it separate would leave two ways to stop the motion, one of which forgets the settling frame. The order matters here: the freeze must come after the first frame, which flyInCruise runs, and before the frame of length FRAME. flyFrozen preserves it.

The fourth matter is access to the model. Three of these tests declare a local reference named model, while the others write sim.getModel() at each use. The fixture already solves the same problem for the integrator with a small accessor, so I add model() next to it. The locals then have to go, because a local of that name would hide the accessor inside the test. That is why the power test and the ground-impact test change, although little else in them does.

The accessor returns a reference, and this matters for the tests that write through it. Setting the flaps control to 0.5 or the elevator to 1 must reach the simulator's own model and not a copy. A by-value return would fail to compile for some of these assignments and would make others useless. eyeDistance is not const for a related reason: getModel() is a non-const member of the simulator, and a const helper could not call it.

One weakness carries over unchanged. A failed ASSERT_TRUE in flyInCruise returns from that helper only, and the calling test goes on. With flyFrozen there is one more level, so after such a failure the freeze and the settling frame still run. That is what the two tests do today when they call the three steps themselves. Making the assertion stop the test would be a change of behaviour and belongs elsewhere.

No new case is needed, since the tests themselves are what is being tidied. What I have to make sure of is that each comparison survives with its value and tolerance: the 1e-6 on the eye distances, the 1e-12 on the power and aileron bounds, the 1e-9 on the trim, and the exact comparisons of the view targets. The terrain test also has to keep asking for latitude and longitude in degrees. A run of this suite should then give the same outcome as before.

@@ -22,13 +22,27 @@
     // Active and flying the F16 in cruise after the first frame.
     void flyInCruise(double altitude = 1500)
     {
+        activateInCruise(altitude);
+        // A failure here returns from this helper only; the calling test goes on.
+        ASSERT_TRUE(sim.isFlying());
+        frame();
+    }
+    // Activated with a cruise start; the first frame is left to the caller.
+    void activateInCruise(double altitude)
+    {
         // Set before activate(), which starts the flight from it.
         MasterConfig::GetSingleton()->setStartPosition(
             std::make_unique<PositionForCruise>(0.8, 0.1, altitude, 0.6));
         sim.activate();
-        // A failure here returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(sim.isFlying());
-        frame();
+    }
+    // In cruise with the motion stopped; the state stays as it is step after step.
+    void flyFrozen()
+    {
+        flyInCruise();
+        model().freezes[freeze::TotalFreeze] = 1;
+        // Lets the view and snapshot settle on the frozen state, so that the next frame has
+        // nothing new to show.
+        frame(FRAME);
     }
     bool frame(double seconds = 0)
     {
@@ -38,8 +52,13 @@
         return sim.update(view);
     }
     StateIntegrator& integrator() { return *sim.getIntegrator(); }
-    // Motion stops; the state stays as it is step after step.
-    void freeze() { sim.getModel().freezes[freeze::TotalFreeze] = 1; }
+    VehicleModel& model() { return sim.getModel(); }
+    // The distance in metres from the planet's centre to the eye of the last view.
+    double eyeDistance()
+    {
+        // The view's translation is in planet radii, so multiplying by R gives metres.
+        return std::hypot(view.m[3][0], view.m[3][1], view.m[3][2]) * model().environment.R;
+    }
 
     ShellEnvironment env;
     nuvra::vorn::RecordingEngine engine;
@@ -79,17 +98,12 @@
 
 TEST_F(UpdateTest, TheFirstFrameStartsTheFlightAtTheClockAndHandsOverTheView)
 {
-    MasterConfig::GetSingleton()->setStartPosition(std::make_unique<PositionForCruise>(0.8, 0.1, 1500, 0.6));
-    sim.activate();
+    activateInCruise(1500);
     EXPECT_TRUE(frame());
     EXPECT_EQ(integrator().time, env.now);
     EXPECT_EQ(integrator().stepCount, 0);
-    EXPECT_NEAR(sim.getModel().environment.altitude, 1500, 1);
-    const Vector3 eye = sim.getModel().eyePosition;
-    const double translation = std::hypot(view.m[3][0], view.m[3][1], view.m[3][2]);
-    // The view's translation is in planet radii, so multiplying by R gives the eye's distance from
-    // the planet's centre in metres.
-    EXPECT_NEAR(translation * sim.getModel().environment.R, norm(eye), 1e-6);
+    EXPECT_NEAR(model().environment.altitude, 1500, 1);
+    EXPECT_NEAR(eyeDistance(), norm(model().eyePosition), 1e-6);
     EXPECT_EQ(sim.getSnapshot().view, view);
 }
 
@@ -144,18 +158,17 @@
     frame(2);
     EXPECT_NEAR(sim.pilot().vAngle, 30 * DEG_TO_RAD, 1e-12);
     EXPECT_NEAR(sim.pilot().hAngle, 8, 1e-12);
-    EXPECT_EQ(sim.getModel().verticalViewTarget, sim.pilot().vAngle);
-    EXPECT_EQ(sim.getModel().horizontalViewTarget, sim.pilot().hAngle);
+    EXPECT_EQ(model().verticalViewTarget, sim.pilot().vAngle);
+    EXPECT_EQ(model().horizontalViewTarget, sim.pilot().hAngle);
 }
 
 TEST_F(UpdateTest, PowerAndControlRatesStayWithinTheirBoundsFrameByFrame)
 {
     flyInCruise();
-    VehicleModel& model = sim.getModel();
-    model.propulsion.P_ratio_reverse = 0.3;
-    model.powerInputs[0] = 0.5;
+    model().propulsion.P_ratio_reverse = 0.3;
+    model().powerInputs[0] = 0.5;
     // One rate per power input, so powerRates[0] drives powerInputs[0].
-    ASSERT_EQ(sim.pilot().powerRates.size(), model.powerInputs.size());
+    ASSERT_EQ(sim.pilot().powerRates.size(), model().powerInputs.size());
     sim.pilot().powerRates[0] = -1;
     sim.pilot().aileronRate = 2;
     sim.pilot().elevatorTrimRate = -0.1;
@@ -163,19 +176,16 @@
     // the aileron would reach 4 and is held at 1, and the trim gets to -0.2 without meeting a
     // bound.
     for (int i = 0; i < 20; ++i) frame(0.1);
-    EXPECT_NEAR(model.powerInputs[0], -0.3, 1e-12);
-    EXPECT_NEAR(model.controls[control::DA], 1, 1e-12);
-    EXPECT_NEAR(model.controls[control::DE_T], -0.2, 1e-9);
+    EXPECT_NEAR(model().powerInputs[0], -0.3, 1e-12);
+    EXPECT_NEAR(model().controls[control::DA], 1, 1e-12);
+    EXPECT_NEAR(model().controls[control::DE_T], -0.2, 1e-9);
 }
 
 TEST_F(UpdateTest, TheEyeIsKeptHalfAMetreAboveTheTerrainUnderTheAircraft)
 {
-    flyInCruise();
-    freeze();
-    frame(FRAME);
-    VehicleModel& model = sim.getModel();
-    const double R = model.environment.R;
-    const double eyeAltitude = norm(model.eyePosition) - R;
+    flyFrozen();
+    const double R = model().environment.R;
+    const double eyeAltitude = norm(model().eyePosition) - R;
     double askedLatitude = 0, askedLongitude = 0;
     // The engine is asked in degrees and answers in planet radii, while the model keeps radians
     // and metres.
@@ -185,29 +195,24 @@
         return (eyeAltitude - 0.2) / nuvra::System::sPlanetRadius; // 0.2 m below the eye
     };
     frame(FRAME);
-    EXPECT_NEAR(askedLatitude, model.environment.latitude * RAD_TO_DEG, 1e-12);
-    EXPECT_NEAR(askedLongitude, model.environment.longitude * RAD_TO_DEG, 1e-12);
-    EXPECT_NEAR(model.terrainElevationTarget, eyeAltitude - 0.2, 1e-6);
-    const double translation = std::hypot(view.m[3][0], view.m[3][1], view.m[3][2]);
+    EXPECT_NEAR(askedLatitude, model().environment.latitude * RAD_TO_DEG, 1e-12);
+    EXPECT_NEAR(askedLongitude, model().environment.longitude * RAD_TO_DEG, 1e-12);
+    EXPECT_NEAR(model().terrainElevationTarget, eyeAltitude - 0.2, 1e-6);
     // Terrain at eyeAltitude - 0.2 plus the 0.5 m clearance puts the eye 0.3 m above where the
     // model has it.
-    EXPECT_NEAR(translation * R, R + eyeAltitude + 0.3, 1e-6);
+    EXPECT_NEAR(eyeDistance(), R + eyeAltitude + 0.3, 1e-6);
 
     // Now the eye clears the terrain by 3 m, more than the half metre, so it is not raised.
     engine.terrain = [&](double, double) { return (eyeAltitude - 3) / nuvra::System::sPlanetRadius; };
     frame(FRAME);
-    EXPECT_NEAR(std::hypot(view.m[3][0], view.m[3][1], view.m[3][2]) * R, R + eyeAltitude, 1e-6);
+    EXPECT_NEAR(eyeDistance(), R + eyeAltitude, 1e-6);
 }
 
 TEST_F(UpdateTest, AFrameThatChangesNothingVisibleTellsTheEngineNotToDraw)
 {
-    flyInCruise();
-    freeze();
-    // Lets the view and snapshot settle on the frozen state, so that the next frame has nothing
-    // new to show.
-    frame(FRAME);
+    flyFrozen();
     EXPECT_FALSE(frame(FRAME));
-    sim.getModel().controls[control::DF] = 0.5; // shown by the HUD
+    model().controls[control::DF] = 0.5; // shown by the HUD
     EXPECT_TRUE(frame(FRAME));
     EXPECT_EQ(sim.getSnapshot().readings[ViewSnapshot::FlapsDF], 0.5);
 }
@@ -233,11 +238,10 @@
 TEST_F(UpdateTest, HittingTheGroundEndsTheSteppingAsACrash)
 {
     flyInCruise(200);
-    VehicleModel& model = sim.getModel();
-    model.controls[control::DE] = 1; // full nose-down elevator
+    model().controls[control::DE] = 1; // full nose-down elevator
     // At most 60 s of flight; frames of 0.1 s stay under the quarter-second limit, so no simulated
     // time is skipped.
     for (int i = 0; i < 600 && sim.getCrashState() == CrashState::None; ++i) frame(0.1);
     EXPECT_EQ(sim.getCrashState(), CrashState::Crashed);
-    EXPECT_NE(model.collision.crash, 0);
-}
+    EXPECT_NE(model().collision.crash, 0);
+}
